Jp2File always declares 8 bits per component in the image header box, whatever code stream it wraps. A test that wraps a 12-bit stream therefore gets a file whose header contradicts its own picture, so it cannot cover well-formed JP2 files of other depths. The header box should state the depth that the code stream gives. Where the stream's components differ in depth, the file should say so in the way the JP2 format provides. Files around 8-bit streams must stay byte for byte the same, and a stream whose depths cannot be read should still be declared as 8 bits.

Jp2File builds the content of the ihdr box from height, width and components, and then writes a fixed depth byte of 7, commented as 8 bits. The depth byte holds the precision less 1, so 7 is right for an 8-bit picture and wrong for any other. CraftedJpeg2000 has a precision field that defaults to 8 but can be set to something else, so the two halves of this support code disagree as soon as a test uses that field and wraps the result.

The mismatch matters because these files stand in for files from strangers. A test should contain a contradiction between container and code stream only when it asks for one. At present, a test that wants a plain 12-bit JP2 gets the contradiction without asking, and a reader that trusts the header box could take a different path from the one the test means to exercise.

The obvious alternative is another parameter on Jp2File, next to paletteBits. I prefer not to do that: it would change the declaration in the header, and every caller would have to repeat a number that the code stream already carries. Jp2File receives the complete stream, and the size segment comes directly after the start marker, so the depth can be read at a fixed place. The two markers take 4 bytes, the segment length and the capabilities take 2 each, and eight 32-bit sizes follow. That puts the component count at byte 40 and the first component at byte 42, with three bytes per component, of which the first is the depth.

That byte has the same form in the code stream and in the header box: precision less 1, with the top bit set for signed samples. I can therefore copy it without decoding it, and signed components come out right too. For a one-component stream of precision 12, the size segment holds 11. The present line writes 7 into ihdr, while the new one writes 11. For precision 8 the byte read is 7, which is exactly what is written today.

The format has a second case. When components differ in depth, ihdr must hold 255 and a bpcc box must list one depth byte per component. Jp2File accepts any QByteArray, so a test may pass a stream with altered component bytes, and copying just the first depth would then be wrong for the others. Take three components of 8, 8 and 16 bits: their depth bytes are 7, 7 and 15. Today the header says 7 and nothing else mentions depth. With the change it says 255, and an 11-byte bpcc box holding those three values follows ihdr, ahead of colr. Streams with a single common depth get no such box, so their layout does not move.

Tests also hand over damaged or arbitrary bytes, so reading the stream must not assume that it is sound. I check that there are at least 42 bytes before looking at anything, then the two markers, then that the count is not zero and that every component entry is present. If any of these checks fails, the helper answers with a single depth byte of 7, and the header box comes out as it does now.

The palette needs no change. With a palette, the first component holds the indexes, and the ihdr depth describes that component rather than the palette channels, whose depth comes from paletteBits. Existing callers wrap 64 x 48 streams with palettes of 3, 4 or 5 channels. Those streams probably keep the default precision, in which case their bytes stay identical. The components argument still goes into ihdr as the caller gives it, so a deliberate mismatch in the count remains possible.

A test should pin down four things: an 8-bit stream still gives 7 and no bpcc box, a 12-bit stream gives 11, mixed depths give 255 with a matching bpcc box between ihdr and colr, and a stream cut short inside its size segment falls back to 7. Comparing the bytes of the header box is enough for all four, since no decoder has to be involved.

@@ -1,8 +1,8 @@
 /*
  * Builds JPEG 2000 code streams and JP2 files for the tests: CodeStream writes the main header
  * segments and then one tile-part per tile, whose data is zero bytes, one for each empty packet
- * that PacketsOfTile counts. Jp2File wraps a code stream in the boxes of a JP2 file, with an
- * optional two-entry palette.
+ * that PacketsOfTile counts. Jp2File wraps a code stream in the boxes of a JP2 file, which declare
+ * the component depths that the stream itself gives, with an optional two-entry palette.
  */
 #include "CraftedJpeg2000.h"
 
@@ -96,6 +96,28 @@
     Put32(bytes, quint32(content.size() + 8));
     bytes.append(type, 4);
     return bytes + content;
+}
+
+// The depth byte of every component of a code stream, as its size segment gives it: the precision
+// less 1, with the top bit set for signed samples. A stream that does not start with a whole size
+// segment counts as one component of 8 bits.
+QByteArray ComponentDepths(const QByteArray& codeStream)
+{
+    const QByteArray fallback(1, 7);
+    // Before the component count come two markers, the segment's length, the capabilities and
+    // eight 32-bit sizes.
+    const int countAt = 2 + 2 + 2 + 2 + 8 * 4;
+    const int depthsAt = countAt + 2;
+    if (codeStream.size() < depthsAt || qFromBigEndian<quint32>(codeStream.constData()) != 0xFF4FFF51)
+        return fallback;
+    const int count = qFromBigEndian<quint16>(codeStream.constData() + countAt);
+    // Each component takes three bytes: its depth and its sampling across and down.
+    if (count == 0 || codeStream.size() < depthsAt + 3 * count)
+        return fallback;
+    QByteArray depths;
+    for (int i = 0; i < count; ++i)
+        depths.append(codeStream.at(depthsAt + 3 * i));
+    return depths;
 }
 
 }  // namespace
@@ -164,7 +186,10 @@
     Put32(header, height);
     Put32(header, width);
     Put16(header, quint16(components));
-    Put8(header, 7);  // 8 bits
+    // One depth for all components, or 255 where they differ and a box of its own lists them.
+    const QByteArray depths = ComponentDepths(codeStream);
+    const bool mixedDepths = depths.count(depths.at(0)) != depths.size();
+    Put8(header, mixedDepths ? 255 : depths.at(0));
     Put8(header, 7);  // compressed with JPEG 2000
     Put8(header, 0);
     Put8(header, 0);
@@ -173,7 +198,10 @@
     Put8(colour, 0);
     Put8(colour, 0);
     Put32(colour, paletteChannels >= 3 || components >= 3 ? 16 : 17);  // sRGB or grey
-    QByteArray boxes = Box("ihdr", header) + Box("colr", colour);
+    QByteArray boxes = Box("ihdr", header);
+    if (mixedDepths)
+        boxes += Box("bpcc", depths);
+    boxes += Box("colr", colour);
     if (paletteChannels > 0) {
         QByteArray palette;
         const int entries = 2;
